Let the picture cache drop prefetched renders that nobody wants any more. Today, forgetting a picture or emptying the cache waits until every matching prefetched render has been painted in full, even one that the painting thread has not begun, and the result is then thrown away. A render that has not begun when its picture is forgotten or the cache is emptied should not be painted. Forgetting should not wait for such a render, while emptying the cache must still leave none of its jobs outstanding. A render already under way is still waited for.

The waste comes from how a prefetched render is tracked. `Pending` holds an `image` and a semaphore `done`, and the job always calls `renderPicture` before it releases `done`. Nothing in `Pending` says whether the painting has begun, so `forget` and `clear` have only one safe move, which is to acquire `done` and wait. For a render that is still queued, that means waiting for a picture to be painted from start to finish and then discarding it.

Take `MainPanel` prefetched at ratio 2, followed by `Notice` at ratio 2, with the painting thread busy on `MainPanel`. Today `forget` for `Notice` acquires that entry's `done`, so it returns only after `MainPanel` is finished and `Notice` has been painted too. This assumes the painting thread takes its jobs one at a time and in order, which its single-thread interface makes probable. With the change, `forget` finds `Notice` still queued, marks it called off, erases the entry and returns without waiting for either picture. When the painting thread reaches that job, it skips `renderPicture`.

The job and the caller run on different threads, so the decision must be atomic. A plain "cancelled" flag that the job reads before painting would stop some work, but it would not tell `forget` whether the job had already read it. `forget` would then have to wait in every case to be safe. I want one transition that exactly one side can win, so `Pending` gets a stage that starts as `Queued` and moves once, either to `Painting` by the job or to `CalledOff` by the caller. A compare-and-exchange from `Queued` does both, and its return value tells each side whether it won.

If `start()` succeeds, the later `callOff()` returns false and the caller knows that it must wait on `done`. If `callOff()` succeeds, `start()` returns false and the job never touches `renderPicture`. No third outcome exists, so a picture cannot be painted after its caller has been told that the render is off. The default memory ordering is enough. The image itself is still handed over through `done`, as it is now, and the stage only settles who goes first.

The order of work inside `forget` matters, because it matches a picture at every ratio. Suppose `Notice` is queued at ratios 1 and 2, and the thread is painting the one at ratio 1. A single pass that calls off or waits entry by entry could visit ratio 1 first and block on it. While it blocks, the thread could finish ratio 1 and begin ratio 2, which is the very painting I want to avoid. So a first pass calls off and erases every matching entry that is still queued, and a second pass waits for the matching entries that remain. In this example the present code sits through both paintings, while the new code waits for ratio 1 only, provided ratio 2 has not started when the first pass reaches it.

The second pass also covers a render that has finished but was never collected. Its stage is still `Painting`, so `callOff()` fails. Its `done` has already been released, so the acquire returns at once and the entry is dropped as it is today. The stage therefore needs no separate value for a finished render. Because three passes now ask whether an entry belongs to the picture, I put the comparison with `kPictureBits` in one small lambda, `matches`, and use it for `cache_` as well.

`clear` needs a slightly different treatment. Its comment promises that no job is left running once the cache is empty, and the class documents that a job must not outlive the program's fonts. A job that has been called off uses no fonts, but I would rather keep the stronger promise than depend on what happens to the queue during shutdown. So `clear` calls off everything first and then still acquires `done` for every entry. That is why the job releases `done` even when it skips the painting; otherwise `clear` would block for ever on a render that it had just called off itself.

Lifetime is already handled. The job captures its own `shared_ptr` to the `Pending`, so `forget` may erase the entry while the job is still in the queue. The job later releases a semaphore that nobody waits on, and then the `Pending` goes away with the lambda. Collecting a picture is also unaffected. An entry that has been called off leaves `pending_` within the same call, and only the calling thread touches the maps, so `get` never meets one. Asking for the picture again after `forget` starts a fresh render.

The public interface keeps its signatures, and the pictures handed out should be the same. What a caller can notice is that `forget` and `clear` may return sooner, and that `forget` may return while a called-off job is still in the queue. The panel forgets the `Notice` picture and has nothing to do with that job afterwards, so I expect no trouble there. The comment at the top of the source describes waiting for every matching render, and the one on `Pending` says that `done` is released once `image` is set, so they have to change with the behaviour.

A test can hold the painting thread with a job that blocks on a semaphore, prefetch a picture behind it, and check that `forget` returns before the semaphore is released. After the release, `get` for the same picture should equal a direct `renderPicture` at that ratio. A second case should queue several pictures and call `clear`, checking that it returns and that a later `get` still paints correctly. The case where the render has already started depends on timing, so I would cover it by forgetting straight after a prefetch and checking only the picture obtained afterwards.

@@ -2,12 +2,15 @@
  * Keeps every rendered picture as a pixmap, looked up by a key built from the picture and the
  * device pixel ratio. prefetch queues a render on the painting thread and records a Pending entry.
  * get returns a stored pixmap, waits on a pending render, or renders and waits, then stores the
- * result. forget and clear wait for matching renders before erasing. Only the calling thread
- * touches the two maps; a job writes only its own Pending.
+ * result. forget and clear call off matching renders that the painting thread has not started, and
+ * wait for those it has started, before erasing; clear also waits until the called-off jobs have
+ * been passed over. Only the calling thread touches the two maps; a job writes only its own
+ * Pending.
  */
 #include "assets/PictureCache.h"
 
 #include <QSemaphore>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +19,27 @@
 
 namespace yunuri::assets {
 
-// A picture being painted on the painting thread; `done` is released once `image` is set.
+// A picture queued for the painting thread or being painted there; `done` is released once `image`
+// is set, or once the job has passed over a render that was called off.
 struct PictureCache::Pending {
+  enum class Stage : std::uint8_t { Queued, Painting, CalledOff };
+
+  // The job starts the render, the cache calls it off: whichever comes first succeeds, and the
+  // other returns false.
+  bool start() { return leaveQueue(Stage::Painting); }
+  bool callOff() { return leaveQueue(Stage::CalledOff); }
+
   QImage image;
   QSemaphore done;
+
+ private:
+  bool leaveQueue(Stage next) {
+    Stage expected = Stage::Queued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  // Stays at Painting once the image is set; `done` tells the two apart.
+  std::atomic<Stage> stage_{Stage::Queued};
 };
 
 // A key holds the ratio in its upper half and the picture in its lower half.
@@ -43,7 +63,8 @@
   // The job holds its own share of the Pending, so the entry may be erased from the map while the
   // job runs.
   startOnPaintingThread([picture, devicePixelRatio, pending] {
-    pending->image = renderPicture(picture, devicePixelRatio);
+    // A render called off in the queue is not painted, but clear still waits for its release.
+    if (pending->start()) pending->image = renderPicture(picture, devicePixelRatio);
     pending->done.release();
   });
 }
@@ -67,13 +88,19 @@
 
 void PictureCache::forget(Picture picture) {
   const std::uint32_t which = key(picture, 0);
-  // A matching render still running is waited for before its entry is dropped.
+  const auto matches = [which](const auto& entry) {
+    return (entry.first & kPictureBits) == which;
+  };
+  // Every matching render still queued is called off before the first wait; otherwise one ratio
+  // could start painting while another is waited for.
+  std::erase_if(pending_, [&](auto& entry) { return matches(entry) && entry.second->callOff(); });
+  // The matching renders left have started, and are waited for before their entries are dropped.
   std::erase_if(pending_, [&](auto& entry) {
-    if ((entry.first & kPictureBits) != which) return false;
+    if (!matches(entry)) return false;
     entry.second->done.acquire();
     return true;
   });
-  std::erase_if(cache_, [&](const auto& entry) { return (entry.first & kPictureBits) == which; });
+  std::erase_if(cache_, matches);
 }
 
 PictureCache::~PictureCache() {
@@ -81,7 +108,10 @@
 }
 
 void PictureCache::clear() {
-  // Waits for every render still in flight, so no job is left running once the cache is empty.
+  // Calls off every render still queued before the first wait, so that none of them is painted.
+  for (auto& entry : pending_) entry.second->callOff();
+  // Waits for every job, the called-off ones included, so no job is left running once the cache is
+  // empty.
   for (auto& entry : pending_) entry.second->done.acquire();
   pending_.clear();
   cache_.clear();
